The channel switch test in the audio system's tests only ever switches the voice group off. A mistake in the sound, loop or music switch would get past it, as would a group that stays deaf after being switched on again. The volume cases leave out the voice group and the MIDI master. The test of the exception that turns audio off checks for silence but not the switches themselves.

Please cover all four groups in the switch and exception tests, and add the two missing volume cases. Also check that a loop requested while its group is off stays silent, and that one requested after switching back on is heard.

The switch test calls enableChannels with kVoiceChannel and false, then checks voiceOn, soundOn, loopOn and musicOn by name. Everything after that is about the voice as well: the dropped volume of 30, channelsAllowed, and the direct write to voiceVolume. The other three groups appear only as bystanders that must stay at 1. If enableChannels ignored kLoopChannel, or cleared the wrong field for kMusicChannels, this test would still pass.

The test also stops while the group is still off. Nothing there checks that enableChannels with true brings a group back, which is half of what the switch is for. A player who turns the music off and on again in the options probably goes through exactly that path, so it deserves a check of its own.

I want one small table, kGroups, holding for each group its mask, the member that stores its switch and the member that stores its volume. Pointers to members suit this because soundOn, voiceOn, loopOn and musicOn are public int16_t fields of AudioInterface, and the four volumes are public int8_t fields. The alternative is to copy the voice block three times, but then the four copies could drift apart, and the exception test would need its own list as well. The two master masks stay out of the table because AudioInterface has no switch field for them.

With the table, the switch test loops over the groups. It switches one off, then compares all four switches, expecting 0 for that group and 1 for the others. Take music as an example. The present lines never pass kMusicChannels to enableChannels, so they say nothing about its switch beyond that it stays at 1 when the voice is switched off. In the new loop, music is set to 127 and switched off, a volume of 30 is offered, and volume must still read 127. After switching on again, the same 30 must be stored, so volume reads 30.

Each round has to leave its group switched on, otherwise the next round would find a second switch at 0. Switching back on at the end of the round takes care of that, and it makes the comparison in the following round a check of the restored switch too. Music comes last and has no following round, but its volume of 30 is only accepted if the group really is on again.

One existing check needs care. Today the voice volume reads 127 without the test ever setting it, so that check also pins the starting value. In the loop I set 127 explicitly, because I do not want to assume the same starting value for the other groups. To keep the old guarantee, the test reads the voice volume once before the loop and expects 127. The direct write of 0 to the volume field stays for the reason the comment gives: setVolume has no effect on a group that is off. It now goes through the table's member pointer.

The volume cases have no row for kVoiceChannel or kMidiMaster, so two rows fill that gap. The voice starts at 60 and rises by 40, which stays within eight bits and must be stored as 100. If setVolume stored the voice's value in another group's field, the voice would not read 100. The MIDI master starts at 127 and takes an absolute 45, the same pattern as the kDigitalMaster row with its 90.

Fields alone do not prove that a switch has any effect on what is heard, so I also want a test that listens to the mix. The loop is the best candidate, because the exception test already relies on a loop staying quiet once the groups are off. With kLoopChannel off, playLoop for kWind must leave a peak of 0. After switching on, playLoop for kRain must become the current loop and give a peak above 0. I use a different id for the second request so that the test does not depend on whether a refused request is remembered. I also make no claim about whether the refused wind would start by itself, since that is a separate question.

The exception test measures silence and checks voiceActive right after the error, but it never looks at the switches. AudioError is documented to set the four channel switches off, and sound effects are the easiest to miss because that test starts none. Walking through kGroups and expecting 0 closes that gap. The check belongs before the later playLoop and playVoice calls, so that it describes the state the error itself leaves behind.

These are expectations about present behaviour, so the audio system itself should not need to change. The mask goes into the failure output through SCOPED_TRACE or the streamed value, because a failing loop that does not name its group would be tedious to track down.

@@ -30,6 +30,19 @@
 std::vector<uint8_t> song() {
     return writeXmidi({{0, 0}}, {{0, 0, 60, 100, 1200}});
 }
+
+// The four channel groups, each with the fields that hold its switch and its volume. The two
+// master volumes have no switch and are left out.
+constexpr struct {
+    int16_t mask;
+    int16_t AudioInterface::*on;
+    int8_t AudioInterface::*volume;
+} kGroups[] = {
+    {kSoundChannels, &AudioInterface::soundOn, &AudioInterface::soundVolume},
+    {kVoiceChannel, &AudioInterface::voiceOn, &AudioInterface::voiceVolume},
+    {kLoopChannel, &AudioInterface::loopOn, &AudioInterface::loopVolume},
+    {kMusicChannels, &AudioInterface::musicOn, &AudioInterface::musicVolume},
+};
 
 using AudioSystemTest = AudioTest;
 
@@ -73,6 +86,8 @@
         {kMusicChannels, 100, true, 20, 120},
         {kLoopChannel, 50, false, -3, 0},
         {kDigitalMaster, 127, false, 90, 90},
+        {kVoiceChannel, 60, true, 40, 100},
+        {kMidiMaster, 127, false, 45, 45},
     };
     for (const auto& c : cases) {
         // An absolute set first gives the relative change a known start, whatever the previous
@@ -84,22 +99,29 @@
 }
 
 // Switching a group off makes setVolume pass it by: the 30 is dropped and the volume still reads
-// 127.
+// 127. Once it is switched on again, the group takes the same 30.
 TEST_F(AudioSystemTest, ASwitchedOffGroupKeepsItsVolumeAndOnlyItsOwnSwitchChanges) {
     makeAudio();
-    audio->enableChannels(kVoiceChannel, false);
-    EXPECT_EQ(audio->voiceOn, 0);
-    EXPECT_EQ(audio->soundOn, 1);
-    EXPECT_EQ(audio->loopOn, 1);
-    EXPECT_EQ(audio->musicOn, 1);
-    audio->setVolume(kVoiceChannel, false, 30);
     EXPECT_EQ(audio->volume(kVoiceChannel), 127);
-    // A group switched off still passes while its volume is 0.
-    EXPECT_FALSE(audio->channelsAllowed(kVoiceChannel));
-    // The field is written directly because setVolume has no effect on a group that is switched
-    // off.
-    audio->voiceVolume = 0;
-    EXPECT_TRUE(audio->channelsAllowed(kVoiceChannel));
+    for (const auto& group : kGroups) {
+        SCOPED_TRACE(group.mask);
+        audio->setVolume(group.mask, false, 127);
+        audio->enableChannels(group.mask, false);
+        for (const auto& other : kGroups)
+            EXPECT_EQ(audio->*other.on, other.mask == group.mask ? 0 : 1) << other.mask;
+        audio->setVolume(group.mask, false, 30);
+        EXPECT_EQ(audio->volume(group.mask), 127);
+        // A group switched off still passes while its volume is 0.
+        EXPECT_FALSE(audio->channelsAllowed(group.mask));
+        // The field is written directly because setVolume has no effect on a group that is
+        // switched off.
+        audio->*group.volume = 0;
+        EXPECT_TRUE(audio->channelsAllowed(group.mask));
+        // The next round expects this group's switch to be on.
+        audio->enableChannels(group.mask, true);
+        audio->setVolume(group.mask, false, 30);
+        EXPECT_EQ(audio->volume(group.mask), 30);
+    }
 }
 
 // playMusic compares the wanted id with the current one before it reads anything, and takes id 0
@@ -236,6 +258,23 @@
     memorysounds::add(kRain, tone(1000, 1000));
     audio->playLoop(kRain, wholeSet.get(), 0, kHere);
     EXPECT_EQ(audio->currentLoopId, kRain);
+}
+
+// The second loop has another id, so the test does not depend on what becomes of the first
+// request.
+TEST_F(AudioSystemTest, ALoopIsHeardOnlyWhenItsGroupIsSwitchedOn) {
+    makeAudio();
+    memorysounds::add(kWind, tone(1000, 1000));
+    memorysounds::add(kRain, tone(1000, 1000));
+    audio->enableChannels(kLoopChannel, false);
+    audio->playLoop(kWind, wholeSet.get(), 0, kHere);
+    passes(2);
+    EXPECT_EQ(peakOfLastPasses(2), 0);
+    audio->enableChannels(kLoopChannel, true);
+    audio->playLoop(kRain, wholeSet.get(), 0, kHere);
+    EXPECT_EQ(audio->currentLoopId, kRain);
+    passes(2);
+    EXPECT_GT(peakOfLastPasses(2), 0);
 }
 
 TEST_F(AudioSystemTest, StopAllSilencesEveryChannelUntilTheSilenceEnds) {
@@ -308,6 +347,9 @@
     // not count.
     EXPECT_EQ(peakOfLastPasses(1), 0);
     EXPECT_FALSE(audio->voiceActive());
+    // The sound effects are switched off with the rest, although none was playing.
+    for (const auto& group : kGroups)
+        EXPECT_EQ(audio->*group.on, 0) << group.mask;
     audio->playLoop(kWind, wholeSet.get(), 0, kHere);
     audio->playVoice(kWord, streamSet.get(), kHere);
     passes(2);
